The comparison tests can miss a broken result. The percent pattern check passes when no curves come back at all. The kg/ha check looks at one tray per test and indexes the curves without knowing their size, as does the "Δ VK" cell lookup. Wrong or short results should be reported as failures, and a failing difference should say which figure is wrong.

The weakest spot is the percent half of the pattern test. After the scale assertion, it loops over `percent.curves` and checks each curve inside the loop. The size of the outer vector is never asserted, so an empty `curves` means the loop body never runs and the test passes. One missing curve out of two goes unnoticed in the same way. `ScalePatterns` returns curves per test, so for `light` and `plain` I can require exactly two before the loop starts.

The kg/ha half has the opposite problem. It reads `rated.curves[0][5]` and `rated.curves[1][5]` directly, so a result that is too short is undefined behaviour instead of a test failure. It also looks at only one tray per test. If point 0 of the light sheet came back as 20 instead of 80, the present lines would still pass, because they read only point 5. With the new lines the same result fails with 20 against 80. An empty `percent.curves` passes today and fails afterwards with size 0 against 2.

The expected rates need no new assumptions. Both sheets are flat, with amounts 20 and 80, and the existing checks already expect 80 and 320 kg/ha, which is 4 kg/ha per amount unit. A flat pattern has the same amount in every tray, so the same two numbers hold for all 26 points. I assert the number of curves first and each curve's length before its values, so nothing is indexed before its size is known. Keeping the two `[5]` checks and only putting size assertions in front of them would remove the undefined behaviour, but a wrong value in any other tray would still slip through.

The difference test has the same kind of gap on a smaller scale. The table lookup takes `line.cells[1]` from the "Δ VK" line without checking that the line has a second cell. The table holds one cell per test, so two cells is the right requirement here. A table without that line needs no extra check: `shown` stays empty and the comparison with `c.shownVK` fails, since every case expects some text. The `near` lambda does compare properly, but its failures for VK, width and rate all point at the same lines inside the lambda, and the case name from `SCOPED_TRACE` does not tell them apart. Passing a label and tracing it inside the lambda settles that. I prefer this to three copies of the comparison.

The `ASSERT_EQ` inside `near` returns only from the lambda, so the other differences of the case are still checked; I keep that. The new size assertions sit directly in the test bodies, where stopping is right because the following lines index into the result. The expected differences, their 1e-9 tolerance and the 100 % expectation stay as they are.

@@ -51,18 +51,22 @@
         const auto rows = CompareSheets({&c.reference, &c.other});
         ASSERT_EQ(rows.size(), 2u);
         EXPECT_FALSE(rows[0].deltaVK || rows[0].deltaOptimalWidth || rows[0].deltaRate);
-        const auto near = [](const std::optional<double>& got, const std::optional<double>& want) {
+        const auto near = [](const char* figure, const std::optional<double>& got, const std::optional<double>& want) {
+            SCOPED_TRACE(figure);
             ASSERT_EQ(got.has_value(), want.has_value());
             if (want) {
                 EXPECT_NEAR(*got, *want, 1e-9);
             }
         };
-        near(rows[1].deltaVK, c.deltaVK);
-        near(rows[1].deltaOptimalWidth, c.deltaWidth);
-        near(rows[1].deltaRate, c.deltaRate);
+        near("deltaVK", rows[1].deltaVK, c.deltaVK);
+        near("deltaOptimalWidth", rows[1].deltaOptimalWidth, c.deltaWidth);
+        near("deltaRate", rows[1].deltaRate, c.deltaRate);
         std::string shown;
-        for (const auto& line : ComparisonTable(rows, ","))
-            if (line.name == "Δ VK") shown = line.cells[1];
+        for (const auto& line : ComparisonTable(rows, ",")) {
+            if (line.name != "Δ VK") continue;
+            ASSERT_EQ(line.cells.size(), 2u);
+            shown = line.cells[1];
+        }
         EXPECT_EQ(shown, c.shownVK);
     }
 }
@@ -74,14 +78,21 @@
     const TNewTabSheet plain = Known(80, false, 1.0, std::nullopt, 0);
     const ScaledPatterns percent = ScalePatterns({&light, &plain});
     ASSERT_EQ(percent.scale, PatternScale::Percent);
+    ASSERT_EQ(percent.curves.size(), 2u);
     for (const auto& curve : percent.curves) {
         ASSERT_EQ(curve.size(), 26u);
         for (const PatternPoint& p : curve) EXPECT_DOUBLE_EQ(p.value, 100.0);
     }
     const ScaledPatterns rated = ScalePatterns({&light, &heavy});
     ASSERT_EQ(rated.scale, PatternScale::KgPerHa);
-    EXPECT_DOUBLE_EQ(rated.curves[0][5].value, 80.0);
-    EXPECT_DOUBLE_EQ(rated.curves[1][5].value, 320.0);
+    ASSERT_EQ(rated.curves.size(), 2u);
+    // Flat amounts, so every tray stands for its test's whole rate.
+    const double rates[] = {80.0, 320.0};
+    for (std::size_t test = 0; test < 2; ++test) {
+        ASSERT_EQ(rated.curves[test].size(), 26u) << "test " << test;
+        for (const PatternPoint& p : rated.curves[test])
+            EXPECT_DOUBLE_EQ(p.value, rates[test]) << "at " << p.position << " m";
+    }
 }
 
 }  // namespace
